Painting the viewer goes straight to the window in layers: the toolbar band, then the grey work area, then the framed page or the status text on top. Where the page or text belongs, the grey can show for a moment on each repaint, so scrolling or resizing can flicker. The window should go from its old content to the finished picture without these intermediate layers becoming visible. A repaint of a small part should not need memory for the whole client area. If that memory is not available, the viewer must still paint as it does today. The final picture stays the same.

PaintViewer opens a PaintScope, takes its device context and draws every layer on it. By its own comment, it draws the toolbar band first, then the work area, and finally either the frame and pixels of the page or the status text. The window answers WM_ERASEBKGND without erasing, which avoids one source of flicker. The layers still overwrite each other on the visible surface, however, so a pixel inside the page is grey before it shows the page. The StretchDIBits call runs in HALFTONE mode, which is probably the slowest step, and the grey stays visible until it has finished.

Take a client area of 800 by 600 at 96 DPI, and suppose PageOrigin returns (200, 76) for a page displayed at 400 by 500. The client pixel (300, 300) lies inside the page. Today a full repaint writes the work area colour to that pixel on the window and then writes the page colour over it. If both writes happen in a memory bitmap and the result is copied once, the window receives only the page colour at (300, 300).

One alternative is to leave the page rectangle out of the grey fill. That would help the page, but the status text has no such rectangle, because its glyphs are drawn with a transparent background and need the grey beneath them. Keeping a bitmap in PdfViewerWindow would save an allocation per paint, but it means new state in the header and a rule for resizing it. A bitmap that lives for one paint needs neither. UniqueMemoryDc, UniqueBitmap and SelectScope already provide the ownership it requires.

I therefore separate the drawing from the paint cycle. The existing body becomes DrawViewer, which takes a device context and the client width and height, and draws in client coordinates. PaintViewer keeps its signature, so HandleMessage can go on calling it with *this. It now handles only the paint cycle, the bitmap and the copy. DrawViewer sits in an unnamed namespace because nothing outside needs it.

The bitmap need not cover the client area. GetClipBox returns the bounding box of what has to be repainted, and that size is enough. For a box from (100, 300) to (500, 320), the bitmap is 400 by 20 pixels, which is 32,000 bytes at 32 bits per pixel, while the full 800 by 600 area would take 1,920,000 bytes. With the viewport origin at (-100, -300), the page's left side at client x 200 lands at bitmap x 100. BitBlt uses the same logical coordinates on both sides, so it arrives at x 200 in the window again.

The shifted viewport has one consequence for the HALFTONE code. SetBrushOrgEx takes device units, and the present call passes 0, 0, which is the client corner on the window's own context. In the bitmap from the second example, 0, 0 would be the client point (100, 300), so a brush pattern could start at a different place for each update box. Reading the viewport origin and passing it on gives (-100, -300) there and still 0, 0 when drawing directly on the window.

There are two edge cases. If the clip box is empty, there is nothing to show and PaintViewer returns, while PaintScope still ends the paint cycle. This also avoids asking CreateCompatibleBitmap for a bitmap without area. If the memory context or the bitmap cannot be created, DrawViewer draws on the window's context as the function does now, so the user sees possible flicker instead of stale content. The order of the locals matters as well: SelectScope is declared last, so it puts the previous bitmap back before UniqueBitmap deletes the surface and UniqueMemoryDc deletes the context.

A test should compare the window's pixels after a full repaint with those after invalidating only a small rectangle that crosses the page frame, because a wrong offset would show there. It should do this once with a bitmap and once with only a status text, since the two take different branches. The flicker itself is hard to assert, so the pixel comparison mainly guards the coordinates. The cost that remains is one allocation and one copy for each paint, limited to the update box.

@@ -1,5 +1,6 @@
 // Painting the viewer: the toolbar band, the grey work area and either the
-// framed page, stretched from its pixel buffer, or the status text.
+// framed page, stretched from its pixel buffer, or the status text. The
+// picture is composed in memory and copied to the window in one step.
 #include <windows.h>
 
 #include "text/gdi_scope_win32.h"
@@ -10,17 +11,13 @@
 
 namespace wendle {
 
-// Paints the whole client area on each call, because the window answers WM_ERASEBKGND without
-// erasing: first the toolbar band, then the work area below it. If the viewer holds a bitmap, its
+namespace {
+
+// Draws a client area of width × height on dc, in client coordinates and layer over layer:
+// first the toolbar band, then the work area below it. If the viewer holds a bitmap, its
 // frame and pixels are drawn at the origin that PageOrigin works out from the scroll position, and
 // the function returns. Without one, the status text is drawn in the same place.
-void PaintViewer(PdfViewerWindow& viewer) {
-    const PaintScope paint(viewer.window);
-    const HDC dc = paint.dc();
-    RECT client{};
-    GetClientRect(viewer.window, &client);
-    const LONG width = client.right;
-    const LONG height = client.bottom;
+void DrawViewer(const PdfViewerWindow& viewer, HDC dc, LONG width, LONG height) {
     const std::int32_t toolbar = viewer.Scale(ToolbarHeight);
 
     const RECT band{0, 0, width, toolbar};
@@ -50,8 +47,11 @@
         info.bmiHeader.biCompression = BI_RGB;
         SetStretchBltMode(dc, HALFTONE);
         // Windows asks for the brush origin to be set again after choosing HALFTONE, or the brush
-        // pattern may be misaligned.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        // pattern may be misaligned. It counts in device units, so it follows the viewport origin
+        // to stay at the corner of the client area.
+        POINT corner{};
+        GetViewportOrgEx(dc, &corner);
+        SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
         StretchDIBits(dc, origin.x, origin.y, bitmap.displayWidth, bitmap.displayHeight, 0, 0, bitmap.pixelWidth,
                       bitmap.pixelHeight, bitmap.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         return;
@@ -64,4 +64,33 @@
     DrawTextW(dc, WideText(viewer.status), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+}  // namespace
+
+// Paints all that needs repainting, background included, because the window answers WM_ERASEBKGND
+// without erasing. The layers are drawn into a bitmap as large as the box around the update region
+// and copied to the window at once, so the grey never shows where the page or the text belongs.
+void PaintViewer(PdfViewerWindow& viewer) {
+    const PaintScope paint(viewer.window);
+    const HDC dc = paint.dc();
+    RECT client{};
+    GetClientRect(viewer.window, &client);
+    RECT box{};
+    GetClipBox(dc, &box);
+    if (IsRectEmpty(&box)) return;
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    const UniqueBitmap surface(CreateCompatibleBitmap(dc, boxWidth, boxHeight));
+    if (!memory || !surface) {
+        // Flicker is better than a window that is not painted.
+        DrawViewer(viewer, dc, client.right, client.bottom);
+        return;
+    }
+    const SelectScope selected(memory.get(), surface.get());
+    // Client coordinates stay valid in the bitmap, which starts at the corner of the box.
+    SetViewportOrgEx(memory.get(), -box.left, -box.top, nullptr);
+    DrawViewer(viewer, memory.get(), client.right, client.bottom);
+    BitBlt(dc, box.left, box.top, boxWidth, boxHeight, memory.get(), box.left, box.top, SRCCOPY);
+}
+
 }  // namespace wendle
